When a round of the phases soak test fails, the output is a round number and one line shared by every link check. It does not say which link broke, on which unit, or after which phase. The round also cannot be played alone, because its random numbers continue from all the rounds before it. Make each round depend only on its own number, and let a failure show the round's seed, its field changes and the broken link. Check the links after each phase. Keep the 300 rounds and all present checks.

The soak test builds a small world per round, changes saved fields at random, runs the phases and checks the links between units, facilities and carriers. Its value lies in what a developer can do with a failure. At present that is little, for two separate reasons: the round cannot be repeated in isolation, and the message does not describe what went wrong.

The first reason is the generator. One `std::mt19937` seeded with 20261219 is created before the loop and serves all 300 rounds. The bytes of round 7 therefore start wherever rounds 0 to 6 stop drawing. Those rounds draw not only their own bytes but also everything the info phase asks for through the `random` callback. If a rule starts to draw one number more or less, every later round becomes a different case, and a failure seen yesterday in round 7 may be gone or may have moved.

The remedy is to create the generator inside the loop with a seed derived from the round number. Round 7 then uses 20261226, whatever the other rounds do. I keep 20261219 as the seed of round 0, so the bytes of the first round stay the same, while later rounds become new cases of the same distribution. The number of rounds stays at 300, expressed as a first and a last round, so that setting both to 7 plays just that one.

Seeding our own engine is not quite enough. `InfoPhase` receives a random source, but `MovePhase` does not, and the program has a process-wide generator in `frame/random.h` that rules fall back on when no source is given. I do not know that the move phase draws from it, but a replay that depends on it would be confusing. Calling `RandSeed` with the round's seed costs one line and removes the question.

The two globals reset at the end of the test raise the same issue. The test itself clears `ScriptStateBlock.ColdWave` and `ScriptVars[1001]` only after the last round, presumably because the random steps write them. Starting a game probably clears them too, but the independence of the rounds should not rest on that. A small helper clears both at the start of each round and again at the end, so the state left for other tests is what it is today.

The hand-over hides a subtler problem. It draws the camp and the area with two `rng()` calls inside the argument list of `HandOverArea`. C++ does not specify the order in which arguments are evaluated, so one compiler may give the first number to the camp and another may give it to the area. The same seed can then hand over a different area in a different build. Drawing both into named variables first fixes the order, and the names also let the trace say which area goes to which camp.

The second reason for poor failures is the message. All link checks go through `ExpectTrue`, whose only line is `EXPECT_TRUE(ok)`. Whichever condition is false, the framework reports the same line and the expression `ok`. The carrier check also joins two different faults in one condition: the carrier may not be a live unit, or it may be live and not point back. I replace the wrapper with direct expectations in `CheckLinks`, each with its own message, and split the carrier condition in two.

The split has to keep the short-circuit. Today the `Carried` field of a carrier is read only when the carrier is in the `live` set, and that matters because a carrier missing from the set may already be freed. The new code reads it only inside the branch where the carrier is live. For the same reason the messages about a dead carrier, a dead carried unit or a dead entry in a facility list describe only the living side. They never dereference the pointer that has just been found to be bad, since the message itself would then be the bad read.

Take a unit with id 5, arms row 4 and state 0 whose carrier is live but carries nothing. The present check fails with a round number and `ok`. The new one says "unit 5 (arms 4, state 0) is not the unit its carrier carries" and adds which phase has just run. The developer can go straight to that rule instead of first adding print statements.

To name the phase, the links have to be checked more often. At present they are checked once per turn, after the info phase, the move phase and the end test together, and once more after the hand-over and the reach test. I check after the random steps, after each of the three calls of a turn, after the hand-over and after the reach test. The world header says that a unit taken off the map leaves its facility's list and that a unit's end clears its partners' links. The links should therefore hold between the phases as well, not only at the end of a turn.

The round's input should appear in the failure too. The steps are groups of four bytes, of which the first chooses a kind modulo 10 and the other three are operands. The bytes 13, 200, 255 and 5 select kind 3 with `a` 200, `b` -1 and `c` 5, because `Apply` reads the last two as signed. A trace can print this as "area row a=200 b=-1 c=5". I print the operands as the `a`, `b` and `c` that `Apply` declares, so the text can be compared with its code directly.

The names live in a table in the order of the cases, and the modulus in `Apply` comes from the length of that table instead of a separate 10. The table and the `switch` still have to be kept in step by hand, so the comment on the table says so. Turning the cases into named enumerators would tie them more closely, but it would touch every case for no change in what a failure shows.

I also consider turning the rounds into a parameterised test, which would allow one round to be picked on the command line. That changes the test's full name and makes 300 separate tests out of one, which anything selecting it by name would notice. Keeping the loop and its name is the smaller step, and independent rounds are what make a replay possible in either form.

One limit remains and should be understood. The framework prints its traces with a failed expectation, whereas a sanitizer that stops the process prints only its own report. In that case the round is still not named, but since rounds no longer depend on each other, narrowing the range from `FirstRound` to `LastRound` finds it quickly. None of this asks anything new of the program except that the links also hold between the phases, and the check for seven report lines stays as it is.

@@ -3,37 +3,86 @@
 // (states, conversion targets, return areas, targets) and the area and camp rows (neighbour counts,
 // conquerors, capitals, treaties, owners) whole. Each seeded case changes such fields of the small
 // world at random, then runs the info phase, the move phase and the end test twice, a hand-over and
-// the reach test; the links must hold, and the sanitizer build finds any bad read.
+// the reach test; the links must hold after each of them, and the sanitizer build finds any bad read.
+// A round draws from its own seed alone, so it can be played without the others; a failure shows the
+// round, its seed and steps, the phase that ran last and the link that broke.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 #include "frame/debug_log.h"
+#include "frame/random.h"
 #include "slg/info_phase.h"
 #include "slg/move_phase.h"
 #include "tests/slg/phase_world.h"
 
 namespace {
 
-void ExpectTrue(bool ok) { EXPECT_TRUE(ok); }
-
-void CheckLinks(const TSLGWorld& world) {
+// The rounds played; set both to a failing round's number to play it alone.
+constexpr int FirstRound = 0, LastRound = 299;
+// The seed of round 0; every round adds its number.
+constexpr uint32_t FirstSeed = 20261219;
+
+// What a step's first byte chooses: keep the names in the order of the cases in Apply.
+constexpr const char* StepNames[] = {"arms row",   "unit work",   "facility copy", "area row", "camp row",
+                                     "area owner", "unit orders", "unit off map",  "new unit", "cold wave and turn"};
+constexpr int StepKinds = static_cast<int>(sizeof StepNames / sizeof StepNames[0]);
+
+// A round's steps as a failure shows them, one to a line, with the operands as Apply reads them.
+std::string StepsText(const std::vector<uint8_t>& data) {
+  std::string out;
+  for (size_t i = 0; i + 4 <= data.size(); i += 4) {
+    const uint8_t* p = data.data() + i;
+    out += "\n  " + std::string(StepNames[p[0] % StepKinds]) + " a=" + std::to_string(p[1]) +
+           " b=" + std::to_string(static_cast<int8_t>(p[2])) + " c=" + std::to_string(static_cast<int8_t>(p[3]));
+  }
+  return out;
+}
+
+// A live unit as a failure shows it.
+std::string UnitText(const TButai& b) {
+  return "unit " + std::to_string(b.Id) + " (arms " + std::to_string(b.ArmsIndex) + ", state " +
+         std::to_string(b.State) + ")";
+}
+
+// The script globals that the steps write.
+void ClearTurnGlobals() {
+  ScriptStateBlock.ColdWave = 0;
+  ScriptVars[1001] = 0;
+}
+
+// after: what ran last. A pointer to a unit that is not live is never followed, not even for a message.
+void CheckLinks(const TSLGWorld& world, const char* after) {
+  SCOPED_TRACE(std::string("links after ") + after);
   std::unordered_set<const TButai*> live(world.AllButai.begin(), world.AllButai.end());
   for (const TButai* b : world.AllButai) {
-    if (b->Inst) ExpectTrue(b->Inst->Butai.IndexOf(b) >= 0);
-    if (b->Carrier) ExpectTrue(live.count(b->Carrier) && b->Carrier->Carried == b);
-    if (b->Carried) ExpectTrue(live.count(b->Carried) != 0);
+    if (b->Inst) {
+      EXPECT_GE(b->Inst->Butai.IndexOf(b), 0) << UnitText(*b) << " is missing from its facility's list";
+    }
+    if (b->Carrier) {
+      const bool carrierLive = live.count(b->Carrier) != 0;
+      EXPECT_TRUE(carrierLive) << UnitText(*b) << " has a carrier that is not a live unit";
+      if (carrierLive) {
+        EXPECT_EQ(b->Carrier->Carried, b) << UnitText(*b) << " is not the unit its carrier carries";
+      }
+    }
+    if (b->Carried) {
+      EXPECT_TRUE(live.count(b->Carried) != 0) << UnitText(*b) << " carries a unit that is not live";
+    }
   }
   for (const TInst* f : world.AllInsts) {
-    for (const TButai* b : f->Butai) ExpectTrue(live.count(b) != 0);
+    for (const TButai* b : f->Butai) {
+      EXPECT_TRUE(live.count(b) != 0) << "facility " << f->ListIndex << " lists a unit that is not live";
+    }
   }
 }
 
 void Apply(TPhaseWorld& w, const uint8_t* p) {
   TSLGWorld& world = w.World;
-  const int op = p[0] % 10;
+  const int op = p[0] % StepKinds;
   const int a = p[1];
   const int8_t b = static_cast<int8_t>(p[2]), c = static_cast<int8_t>(p[3]);
   const int units = world.AllButai.Count();
@@ -116,11 +165,15 @@
 }  // namespace
 
 TEST(PhasesSoakTest, ArbitrarySavedFieldsKeepTheWorldSound) {
-  std::mt19937 rng(20261219);
-  for (int round = 0; round < 300; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = FirstRound; round <= LastRound; ++round) {
+    // Nothing of an earlier round may reach this one: own seed, also for the process-wide generator.
+    const uint32_t seed = FirstSeed + static_cast<uint32_t>(round);
+    std::mt19937 rng(seed);
+    RandSeed(seed);
+    ClearTurnGlobals();
     std::vector<uint8_t> data(4 * (1 + rng() % 24));
     for (uint8_t& byte : data) byte = static_cast<uint8_t>(rng());
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", steps:" + StepsText(data));
     DebugCapture capture;
     TPhaseWorld w;
     w.Start();
@@ -129,22 +182,30 @@
     w.World.NewChildButai(carrier, TPhaseWorld::ArmsCarried);
     w.Make(TPhaseWorld::LandB, 4, TPhaseWorld::ArmsFighter, TPhaseWorld::CampBritain)->State = 3;
     for (size_t i = 0; i + 4 <= data.size(); i += 4) Apply(w, data.data() + i);
+    CheckLinks(w.World, "the steps");
     const TRandomSource random = [&rng](int n) { return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<uint32_t>(n)); };
     TCamp* player = w.Camp(TPhaseWorld::CampGermany);
     TStringList report, news;
     for (int turn = 0; turn < 2; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
       InfoPhase(w.World, player, report, news, random);
       ASSERT_EQ(report.Count(), 7);
+      CheckLinks(w.World, "the info phase");
       MovePhase(w.World);
+      CheckLinks(w.World, "the move phase");
       CheckGameEnd(w.World, player);
-      CheckLinks(w.World);
-    }
-    HandOverArea(w.World, w.Camp(static_cast<int>(rng() % CampCount)), w.Area(static_cast<int>(rng() % AreaCount)));
+      CheckLinks(w.World, "the end test");
+    }
+    // Drawn one after the other: the order of two draws in one argument list is the compiler's choice.
+    const int newCamp = static_cast<int>(rng() % CampCount);
+    const int handedArea = static_cast<int>(rng() % AreaCount);
+    SCOPED_TRACE("area " + std::to_string(handedArea) + " handed to camp " + std::to_string(newCamp));
+    HandOverArea(w.World, w.Camp(newCamp), w.Area(handedArea));
+    CheckLinks(w.World, "the hand-over");
     for (int from = 0; from < AreaCount; from += 3) {
       for (int to = 0; to < AreaCount; to += 2) CanMoveTo(w.World, player, from, to, from % 3, to % 16);
     }
-    CheckLinks(w.World);
-  }
-  ScriptStateBlock.ColdWave = 0;
-  ScriptVars[1001] = 0;
-}
+    CheckLinks(w.World, "the reach test");
+  }
+  ClearTurnGlobals();
+}
